The usage documentation tests compare the program's help, its manual page and the README, but the code that picks commands and options out of those texts is itself unchecked. If it starts to read too little, a comparison can pass without comparing anything. A help text with no command list also ends in a bare exception instead of a readable failure.

Pin down how the three texts are read, using small sample texts with known answers. When the help lists no commands, the test should fail with a message that says so. The existing comparisons must stay as strict as they are.

These tests stand on a handful of small text readers. One undoes the roff escapes of the manual page, one cuts the usage section out of the README, and others collect option names and command names with regular expressions. Every comparison between the documents is only as good as what these readers return, and nothing checks the readers on input whose answer is known in advance.

The danger is mostly silence. The comparisons loop over sets of names and expect something about each name, and a loop over an empty or shortened set has little or nothing to complain about. In the manual page test, a manual reader that loses names does show up, because each name of the help must be in the manual set. A reader that loses names from the help, however, takes those same names out of that loop.

The second weakness is in `Commands()`. It calls `help.substr(help.find("Commands:"))` without looking at the result of `find`. Take a help text of just "Usage: tiffimport\n": `find` returns `npos`, which is larger than the size of the text, so `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the reader has to work out that the command list is missing.

The obstacle to checking the readers is where they get their text. `ManualPage()` and `ReadmeUsage()` open the real files themselves, `ManualOptions()` calls `ManualPage()` itself, and `Commands()` runs the program itself. None of them can be handed a sample. So the first step is to separate reading a source from interpreting its text, and to keep the interpretation as it is.

For the manual page, that gives `WithoutRoff()`, which takes page source and applies the same two replacements in the same order. `ManualPage()` becomes a call of it on the real file. `ManualOptions()` takes the page as a parameter, and the manual page test passes the `page` it already holds. As a side benefit, that test no longer loads the manual page a second time.

For the README, `UsageSection()` takes the whole README text and holds the search for the heading and the cut at the next one. `ReadmeUsage()` keeps its name and its result, so the refusal test goes on calling it as before. For the help, `ListedCommands()` takes a help text and becomes a static member of the fixture. `ListedOptions()` already takes its text as an argument, so it can be tested where it is.

I considered checking the readers against the real files instead, for example by demanding a minimum number of options in the README. That would tie the tests to the current wording of documents that people are meant to revise, and it would still not show which reader is wrong. Short literals next to their expected sets state the rule directly, and they fail only when a reader changes its behaviour.

With `ListedCommands()`, a help text without "Commands:" gives an empty set instead of an exception. On its own that would be a loosening, since a caller could carry on with no commands and never notice. So `Commands()` expects the set not to be empty and says "--help lists no commands" when it is. For the "Usage: tiffimport\n" text the outcome is therefore still a failed test, but one that names the cause. The new expectation also covers a "Commands:" heading with no matching lines under it, which the present `Commands()` returns as an empty set without a word.

The stage splitting for examples deserves its own sample, because it decides whose options count. For the line "find . -name '*.tif' -print0 | xargs -0 tiffimport import -o out.vdoc", only "tiffimport import -o out.vdoc" should survive, so the option set is "-o" alone. A second line, "tiffimport import -f a.tif | sort -u", adds "-f" but not "-u". If somebody later simplifies the splitting, "-name" or "-0" appears in the set and the sample fails at once.

The manual sample has to show both halves of `ManualOptions()`. Before ".SH EXAMPLES" any option in the text counts, including a foreign one such as "-print0", while after that heading only what is given to tiffimport counts. The sample page therefore gives "-f", "-o" and "-print0", and leaves out the "-name" of its find command. A page with no examples section is the other case: `examples` is then `npos`, `substr(0, npos)` takes the whole page, and the second step is skipped.

The README section has three cases worth fixing. A subsection heading with three hashes must not end the section, since the search is for a newline, two hashes and a space. A section that is the last one in the file must run to the end: `find` returns `npos` there, the subtraction still leaves a very large count, and `substr` clamps it. A README without the heading must give an empty string. The sample section ends with one newline, which is exactly where the cut falls when a blank line precedes the next heading.

For the help, one sample text serves both readers. It has a positional named "file" above the command list, to show that names before "Commands:" are not taken for commands, and an option description that mentions "-x", to show that only the start of a listed line counts. The expected results are "import" and "list" for the commands, and "-h", "--help", "-o" and "--output" for the options.

Two smaller rules complete the set. `OptionsIn()` should accept an option after a space, a backtick, a bracket, a bar or a parenthesis, and should ignore the hyphens of "well-known" and a lone dash. `IsSpellingOf()` should accept "-fo", "-j4" and "-oDOC" when their first letter is a known option, and should refuse "-x4", the plain "-o" and the long "--out". I only record what these two do and leave their rules alone.

The new cases use the same fixture as the rest, because the two help readers are its protected static members. The fixture's temporary folder goes unused there, which is a small cost compared with moving more code around. None of the new cases runs the program or opens a project file, so when one fails, the fault lies in a reader and not in the documentation. The comment at the head of the file should mention this second purpose.

@@ -1,6 +1,7 @@
 // The program's --help, its manual page and the README's usage section
 // name the same commands and options: the help is made from the parser
-// itself, so a manual page or README that lags behind fails here.
+// itself, so a manual page or README that lags behind fails here.  What
+// reads the three texts is checked too, on small texts of known content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,13 @@
     return names;
 }
 
-// The manual page with its roff escapes for "-" and for fonts undone.
-std::string ManualPage() {
-    std::string page = std::regex_replace(Text(TIFFIMPORT_SOURCE_DIR "/tools/tiffimport.1"), std::regex(R"(\\-)"), "-");
+// A manual page's source with its roff escapes for "-" and for fonts undone.
+std::string WithoutRoff(const std::string& source) {
+    const std::string page = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     return std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
 }
+
+std::string ManualPage() { return WithoutRoff(Text(TIFFIMPORT_SOURCE_DIR "/tools/tiffimport.1")); }
 
 // Of example command lines, the parts that tiffimport reads: in each stage
 // of a pipeline, what follows the word tiffimport (find's and xargs' own
@@ -53,21 +56,22 @@
 
 // The options the manual page names: anywhere in its text, and in its
 // examples those given to tiffimport.
-Names ManualOptions() {
-    const std::string page = ManualPage();
+Names ManualOptions(const std::string& page) {
     const size_t examples = page.find(".SH EXAMPLES");
     Names names = OptionsIn(page.substr(0, examples));
     if (examples != std::string::npos) names.merge(OptionsIn(TiffimportWords(page.substr(examples))));
     return names;
 }
 
-// The README's "Using tiffimport" section, up to the next heading.
-std::string ReadmeUsage() {
-    const std::string readme = Text(TIFFIMPORT_SOURCE_DIR "/README.md");
+// A README's "Using tiffimport" section, up to the next heading of its
+// level; empty when there is none.
+std::string UsageSection(const std::string& readme) {
     const size_t start = readme.find("## Using tiffimport");
     if (start == std::string::npos) return {};
     return readme.substr(start, readme.find("\n## ", start + 1) - start);
 }
+
+std::string ReadmeUsage() { return UsageSection(Text(TIFFIMPORT_SOURCE_DIR "/README.md")); }
 
 // A bundle of short options ("-fo") or one with its value attached ("-j4",
 // "-oDOC"), as the manual page shows the spellings.
@@ -84,10 +88,16 @@
     }
     // The commands listed under "Commands:" of the program's help.
     Names Commands() {
-        const std::string help = Help({"--help"});
+        Names names = ListedCommands(Help({"--help"}));
+        EXPECT_FALSE(names.empty()) << "--help lists no commands";
+        return names;
+    }
+    static Names ListedCommands(const std::string& help) {
         Names names;
+        const size_t at = help.find("Commands:");
+        if (at == std::string::npos) return names;
+        const std::string list = help.substr(at);
         const std::regex line(R"(\n  ([a-z]+)  )");
-        const std::string list = help.substr(help.find("Commands:"));
         for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) names.insert((*it)[1]);
         return names;
     }
@@ -118,7 +128,7 @@
     for (const auto& command : commands)
         EXPECT_TRUE(page.find("tiffimport " + command) != std::string::npos) << command << " is not in the manual page";
     const Names help = HelpOptions();
-    const Names manual = ManualOptions();
+    const Names manual = ManualOptions(page);
     // find's option, which the text of -0 names.
     const Names others = {"-print0"};
     for (const auto& name : help) EXPECT_TRUE(manual.count(name)) << name << " is in --help, not in the manual page";
@@ -148,4 +158,52 @@
     EXPECT_NE(ReadmeUsage().find("\n" + refusal + "\n"), std::string::npos) << refusal;
 }
 
+// The readers themselves, on texts whose commands and options are known.
+
+TEST_F(UsageDocs, OptionsAreFoundInRunningText) {
+    const std::string text = "Give -o DOC or `--output=DOC`, [-f|--force] (-j4); a well-known file-name - no option.";
+    EXPECT_EQ(OptionsIn(text), (Names{"-o", "--output", "-f", "--force", "-j4"}));
+    EXPECT_EQ(OptionsIn("no options here"), Names{});
+}
+
+TEST_F(UsageDocs, OnlyTiffimportsPartOfAPipelineIsRead) {
+    const std::string examples =
+        "find . -name '*.tif' -print0 | xargs -0 tiffimport import -o out.vdoc\n"
+        "tiffimport import -f a.tif | sort -u\n";
+    EXPECT_EQ(OptionsIn(TiffimportWords(examples)), (Names{"-o", "-f"}));
+}
+
+TEST_F(UsageDocs, TheManualPageIsReadWithoutRoffAndByPart) {
+    EXPECT_EQ(WithoutRoff(R"(\fB\-o\fR, \fB\-\-output\fR \fIDOC\fR)"), "-o, --output DOC");
+    const std::string options = ".SH OPTIONS\n.B -o\nThe document; see find's -print0.\n";
+    EXPECT_EQ(ManualOptions(options), (Names{"-o", "-print0"}));
+    const std::string examples = ".SH EXAMPLES\nfind . -name x | tiffimport import -f -o out.vdoc\n";
+    EXPECT_EQ(ManualOptions(options + examples), (Names{"-f", "-o", "-print0"}));
+}
+
+TEST_F(UsageDocs, TheUsageSectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string title = "# tiffimport\n\n";
+    const std::string section = "## Using tiffimport\n\n    tiffimport import a.tif\n\n### Statuses\n\nMore.\n";
+    EXPECT_EQ(UsageSection(title + section + "\n## Building\n"), section);
+    EXPECT_EQ(UsageSection(title + section), section);
+    EXPECT_EQ(UsageSection(title), "");
+}
+
+TEST_F(UsageDocs, TheHelpIsReadByItsLists) {
+    const std::string help =
+        "Usage: tiffimport [OPTIONS] COMMAND\n\n"
+        "Positionals:\n  file  a page\n\n"
+        "Options:\n  -h,--help  Print this help\n  -o,--output DOC  the document, unlike -x\n\n"
+        "Commands:\n  import  Import pages\n  list    List pages\n";
+    EXPECT_EQ(ListedCommands(help), (Names{"import", "list"}));
+    EXPECT_EQ(ListedOptions(help), (Names{"-h", "--help", "-o", "--output"}));
+    EXPECT_EQ(ListedCommands("Usage: tiffimport\n"), Names{});
+}
+
+TEST_F(UsageDocs, ASpellingBeginsWithAShortOption) {
+    const Names options = {"-f", "-j", "-o", "--output"};
+    for (const std::string name : {"-fo", "-j4", "-oDOC"}) EXPECT_TRUE(IsSpellingOf(name, options)) << name;
+    for (const std::string name : {"-x4", "-o", "--out"}) EXPECT_FALSE(IsSpellingOf(name, options)) << name;
+}
+
 }  // namespace
